Removing a shot's separate alpha sequence blanks the name and turns keep-alpha off, but it leaves the binary-matte settings behind: the default spline stays ignored and the alpha levels stay at 2. The shot therefore still counts as using alpha. When a shot whose only spline is ignored and whose alpha levels are 2 loses its alpha sequence, ask whether to use that spline again and set the levels to 0, in the same undo step. No is the default and keeps today's result, and Cancel changes nothing. The camera's alpha value stays as it is.

Choosing an alpha sequence and removing one are not symmetric today. When the user answers Yes to the binary-matte question, the choosing path writes 2 to SHOT_ALFLEV, sets the camera's OBJ_ALFVAL to 1.0 if there is a camera, and sets SPLINE_IGNORE to 1 on the shot's first spline. The removing path writes only two values: an empty kShotAlphaNameAttr and 0 for SHOT_KEEPALPHA. Nothing there looks at the other settings, so they outlive the sequence they were made for.

That matters because of how a shot is judged to use alpha. ShotReads::UsesAlpha is documented to answer 1 for more than one alpha level, for keep-alpha, or for a selected alpha channel. Clearing keep-alpha removes one of those reasons, but alpha levels of 2 keep another one alive. The default spline also stays ignored, although the matte that was meant to replace it has gone. The user has to know about both settings and reset each by hand.

I could reset both values silently whenever the sequence is removed, but that is too eager. Two alpha levels and an ignored spline may have been set by hand, and the scene holds no mark of who set them. The set-up is already offered as a question, so taking it back should be a question too. I make No the default button with kMbDefButton2, so an answer given without thought, or by the headless services with an empty script, leaves the same values as today. Cancel returns false before UndoBegin, exactly as it does for the set-up question.

The question should appear only when the shot really looks like the result of the set-up. I require three things: OnlyDefaultSpline holds, SHOT_ALFLEV is 2, and the first spline has a non-zero SPLINE_IGNORE. The first condition mirrors the one under which the set-up is offered. If the user has since drawn more splines, the ignored one may be ignored for good reason, so I leave such a shot alone. SPLINE_IGNORE is read through SafeStoreInt with a fallback of 0, so a spline row that lacks the attribute simply counts as not ignored and no failed check is reported.

The lookup of the first spline now serves two paths. The choosing path reads element 0 of SHOT_SPLINES and checks it against the number of SPLINE rows before it marks anything. The removing path needs the same check, so I move it into a small helper that returns the row or -1. The choosing path keeps its behaviour: a valid row is marked as ignored, and an invalid one is skipped. The number 2 also gets a name, because the value that the set-up writes and the value that the removal recognises must not drift apart.

The camera needs a decision. The set-up overwrites OBJ_ALFVAL with 1.0 and keeps no record of the earlier value, so any number I wrote back would be a guess. I leave it alone and say so in the question text. For the alpha levels I write 0: the set-up does not record their earlier value either, but 0 is not more than one level, so it no longer makes the shot count as using alpha. The question states that number, so the user knows what Yes does.

Take a shot with an alpha name, keep-alpha 1, alpha levels 2 and a single spline in row 3 whose SPLINE_IGNORE is 1. The user cancels the chooser and confirms the removal. Under the present lines the name becomes empty and keep-alpha becomes 0, while the levels stay at 2 and row 3 stays ignored. Under the new lines a second question follows. Yes also writes 0 to the levels and 0 to SPLINE_IGNORE of row 3, No gives the present result, and Cancel leaves all four values untouched. If the levels were 8 instead, the second question would not appear and the outcome would be today's.

All the writes belong between the existing UndoBegin and UndoAccept, so one undo brings back the sequence together with its matte settings. The unit keeps its name, "Clear separate alpha sequence", and ReopenShot still runs once after it. The comment at the top of the file describes only the name and the flag, so it should mention the matte settings as well.

Tests should script the answers after the cancelled chooser and check the stored values for Yes, No and Cancel, plus one undo after Yes. A shot with two splines, and one whose single spline is not ignored, should show that the extra question is not asked. The existing document set-up tests call ChooseSeparateAlpha and check its result. The default of No should keep them valid even where a removal follows the matte set-up, though a test that counts the recorded messages would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick or clear a shot's separate alpha sequence. It writes the name and the
- * keep-alpha flag in one undo unit and reopens the shot afterwards.
+ * keep-alpha flag, and on request makes or takes back the binary-matte settings, in one undo
+ * unit and reopens the shot afterwards.
  */
 #include "imaging/setup/separate_alpha.h"
 
@@ -21,11 +22,34 @@
 
 namespace {
 
+// The shot alpha levels that the binary-matte set-up writes, and those that taking it back
+// writes (the shot then no longer counts as using alpha because of its levels).
+constexpr int32_t kBinaryMatteLevels = 2;
+constexpr int32_t kNoAlphaLevels = 0;
+
 // The shot's roto is only its default spline. (The default spline of a new shot is its
 // full-frame rectangle; a shot whose single spline was reshaped is not told apart here.)
 bool OnlyDefaultSpline(const SceneStore& scene, int32_t shot) {
   // The shot counts as default when its spline list holds exactly one entry.
   return ShotReads(const_cast<SceneStore&>(scene), shot).Count(SHOT_SPLINES) == 1;
+}
+
+// The row of the shot's first spline, checked against the spline count; -1 when there is no
+// such row.
+int32_t FirstSpline(const SceneStore& scene, const ShotReads& reads) {
+  int32_t spline = -1;
+  if (reads.Element(SHOT_SPLINES, 0, DT_INT, &spline, 4) && spline >= 0 && spline < scene.GetCount(SPLINE))
+    return spline;
+  return -1;
+}
+
+// The row of the ignored default spline when the shot is set up for a binary matte: its only
+// spline is ignored and its alpha levels are those of the set-up. Otherwise -1.
+int32_t BinaryMatteSpline(const SceneStore& scene, const ShotReads& reads, int32_t shot) {
+  if (!OnlyDefaultSpline(scene, shot) || reads.Int(SHOT_ALFLEV) != kBinaryMatteLevels) return -1;
+  const int32_t spline = FirstSpline(scene, reads);
+  if (spline < 0 || SafeStoreInt(scene, 0, SPLINE, spline, SPLINE_IGNORE) == 0) return -1;
+  return spline;
 }
 
 }  // namespace
@@ -51,14 +75,11 @@
     SetStoreText(scene, choice.path.c_str(), SHOT, shot, kShotAlphaNameAttr);
     SetStoreInt(scene, 1, SHOT, shot, SHOT_KEEPALPHA);
     if (answer == kIdYes) {
-      SetStoreInt(scene, 2, SHOT, shot, SHOT_ALFLEV);
+      SetStoreInt(scene, kBinaryMatteLevels, SHOT, shot, SHOT_ALFLEV);
       // The camera's alpha is set only when the shot has a camera.
       if (const int32_t camera = CameraOfShot(scene, shot); camera >= 0)
         SetStoreDouble(scene, 1.0, OBJECT, camera, OBJ_ALFVAL);
-      int32_t spline = -1;
-      // The first spline index is checked against the spline count before that spline is marked as
-      // ignored.
-      if (reads.Element(SHOT_SPLINES, 0, DT_INT, &spline, 4) && spline >= 0 && spline < scene.GetCount(SPLINE))
+      if (const int32_t spline = FirstSpline(scene, reads); spline >= 0)
         SetStoreInt(scene, 1, SPLINE, spline, SPLINE_IGNORE);
     }
     scene.UndoAccept("Set separate alpha sequence");
@@ -68,9 +89,23 @@
     if (Ui().ShowMessage("Remove the existing separate alpha sequence?", "Moltrave", kMbYesNo | kMbIconQuestion) !=
         kIdYes)
       return false;
+    // The binary-matte settings may also have been made by hand, so they are taken back only on
+    // an explicit Yes; No is the default button.
+    int32_t answer = kIdNo;
+    const int32_t matte_spline = BinaryMatteSpline(scene, reads, shot);
+    if (matte_spline >= 0) {
+      answer = Ui().ShowMessage(
+          "Also take back the binary matte configuration by using the default spline again and setting the shot alpha levels to 0? The camera's alpha value is kept.",
+          "Moltrave", kMbYesNoCancel | kMbIconQuestion | kMbDefButton2);
+      if (answer == kIdCancel) return false;
+    }
     scene.UndoBegin();
     SetStoreText(scene, "", SHOT, shot, kShotAlphaNameAttr);
     SetStoreInt(scene, 0, SHOT, shot, SHOT_KEEPALPHA);
+    if (answer == kIdYes) {
+      SetStoreInt(scene, kNoAlphaLevels, SHOT, shot, SHOT_ALFLEV);
+      SetStoreInt(scene, 0, SPLINE, matte_spline, SPLINE_IGNORE);
+    }
     scene.UndoAccept("Clear separate alpha sequence");
   }
   // Reached only after one of the two undo units has been accepted.
